The shipped text table test reads placeholders more narrowly than the game's formatter does. A label that uses an alignment such as "{0,5}" is treated as taking no argument, so a correct text fails. A literal "{{0}}" is counted as an argument, so an English literal paired with a Chinese "{0}" passes although the two differ. Please make the test recognise aligned arguments and literal opening braces, and pin that reading with samples that are also run through the formatter. When a format does not fill cleanly, the failure should say which language's text is at fault and what was logged.

The comparison between the two language tables rests on `Placeholders`, which turns a format into the set of argument numbers it uses. Its regular expression accepts an opening brace, digits, an optional suffix that starts with a colon, and a closing brace. The formatter accepts more than that: `Format.h` documents an optional alignment, as in "{0,5}", and the doubled braces "{{" and "}}" for literal ones. The test therefore judges texts by a smaller grammar than the one the game uses, and it can be wrong in both directions.

The first direction is a false alarm. For "{0,5}" the present expression reads the 0, meets a comma where it wants a colon or a closing brace, and finds no match. `Placeholders` returns an empty set, so the loop builds an empty `args` vector and `FormatArgs` is asked for an argument that is not there. That is a missing argument, which the formatter logs, and the `ErrorCount()` check fails on a text that is correct. If English has "{0,5}" and Chinese has "{0}", the set comparison fails too, because it sees an empty set against one holding "0", although both texts take the same argument.

The second direction is worse, because it hides a real difference. In "{{0}}" the search fails at the first brace, moves on by one character, and matches "{0}" from the second brace. The result is "0", although the text only prints braces around a zero. If English holds "{{0}}" and Chinese holds "{0}", both give "0", the sets are equal, one argument is supplied, and neither text logs an error. The test passes, yet one label shows a literal and the other shows a value.

I fix this in the expression itself. An optional `,-?\d+` after the number covers the alignment. For the literal brace I put `\{\{` as the first alternative, so the scan consumes both characters together and the second brace can no longer start a match. That alternative leaves group 1 unset, so the loop inserts a number only when `(*it)[1].matched` is true. I do not need an alternative for "}}", because a match for an argument can only begin at an opening brace.

With this, "{0,5}" gives "0" and "{{0}}" gives an empty set. The mixed form "{{{0}}}" gives "0": the first two braces are consumed as a literal, "{0}" is the argument, and the remaining braces match nothing. The pair of "{{0}}" in English and "{0}" in Chinese now yields an empty set against "0", so the set comparison reports it. Plain texts such as "{1:00} of {0}" still give 0 and 1, because the colon suffix is read as before.

A small scanner written by hand would also work, but it would be a second parser to keep in step with the formatter, and the expression only needs two additions. Stripping "{{" from the text before matching is another option, but it needs a modified copy of each string and gains nothing. I accept a negative alignment in the expression although the header only gives a positive example. If the formatter refuses one, filling the text should log an error and the test still fails, so the helper does not need to be the judge of that.

The fill check deserves the same care. Today one `LogCapture` covers both `FormatArgs` calls, and a failure only says that the error count is not 0. It does not say whether the English or the Chinese text is broken, nor what the formatter objected to. I move the fill into `FormatErrors`, which returns the text of the error lines, and call it once per language with the language and the label in the message. An empty string means exactly that no error was logged, so the check is as strict as the count.

Two properties of the loop must survive. The argument count still comes from the English text for both languages, so a Chinese text that needs more than English supplies still fails. The count is also still the number of distinct placeholders, not the highest number plus one. A text that uses only "{1}" gets one argument and is reported, and raising the count would silently accept such a gap.

The helper now carries enough meaning to need its own cases, since the shipped tables probably contain few aligned or literal forms, if any. One test pins the sets for an alignment, an alignment with a suffix, a literal, a literal around an argument, and a literal next to an argument. These need no assets, so they can be plain tests without the engine fixture.

A second test ties the helper to the formatter, because fixed expectations alone could drift from it. Each sample must fill without errors with the counted number of arguments. When that count is above zero, one argument fewer must return the format unchanged, which is what `Format.h` promises for a missing argument. I keep these samples to documented forms and leave the padded output alone, as the width and side of the padding are not this test's concern.

@@ -1,8 +1,10 @@
 // The shipped text tables: both parse, hold the same keys with real texts, and their formats
-// take the same arguments, so a translation can never break a label that works in English.
+// take the same arguments, so a translation can never break a label that works in English. How the
+// arguments are read from a format is checked on samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,12 +37,26 @@
 
 // Collects the argument numbers only, without any format suffix. As a set it ignores order and
 // repeats: "{1:00} of {0}" and "{0}/{1}" both give 0 and 1, so a translation may reorder its
-// arguments.
+// arguments. An alignment is left out like the suffix, so "{0,5}" gives 0. "{{" is a literal brace
+// and opens no placeholder, so "{{0}}" gives nothing.
 std::set<std::string> Placeholders(const std::string& text) {
-  static const std::regex re(R"(\{(\d+)(:[^}]*)?\})");
+  // The first alternative consumes "{{" whole, so its second brace cannot start a match. Only the
+  // other alternative sets group 1.
+  static const std::regex re(R"(\{\{|\{(\d+)(,-?\d+)?(:[^}]*)?\})");
   std::set<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    out.insert((*it)[1]);
+    if ((*it)[1].matched) out.insert((*it)[1]);
+  return out;
+}
+
+// Fills a format with that many whole numbers and returns the errors logged meanwhile, one per
+// line. Empty means that the formatter accepts the format with these arguments.
+std::string FormatErrors(const std::string& format, size_t argumentCount) {
+  LogCapture log;
+  FormatArgs(format, std::vector<FormatArg>(argumentCount, FormatArg(int64_t{3})));
+  std::string out;
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Error) out += line.text + "\n";
   return out;
 }
 
@@ -63,14 +79,11 @@
     bool hasCjk = std::any_of(zhText.begin(), zhText.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     EXPECT_TRUE(hasCjk) << "not translated: " << zhText;
     EXPECT_EQ(Placeholders(text), Placeholders(zhText));
-    // Every format fills cleanly with the arguments its placeholders ask for.
-    LogCapture log;
-    // One argument per distinct number, which is enough only when numbering starts at 0 without
-    // gaps: {0} and {1} get two arguments.
-    std::vector<FormatArg> args(Placeholders(text).size(), FormatArg(int64_t{3}));
-    FormatArgs(text, args);
-    FormatArgs(zhText, args);
-    EXPECT_EQ(log.ErrorCount(), 0);
+    // Every format fills cleanly with the arguments the English placeholders ask for: one per
+    // distinct number, which is enough only when numbering starts at 0 without gaps.
+    const size_t argumentCount = Placeholders(text).size();
+    EXPECT_EQ(FormatErrors(text, argumentCount), "") << "EN: " << text;
+    EXPECT_EQ(FormatErrors(zhText, argumentCount), "") << "ZH-S: " << zhText;
   }
   // The loop above finds keys missing in Chinese; this one finds those missing in English.
   for (const auto& [key, text] : zh) EXPECT_TRUE(en.count(key)) << key << " missing in EN";
@@ -88,5 +101,26 @@
   EXPECT_EQ(Format(zh["day_number"], 3), "第3天");
 }
 
+TEST(TextTablePlaceholders, SeeAlignedArgumentsAndSkipLiteralBraces) {
+  using Numbers = std::set<std::string>;
+  EXPECT_EQ(Placeholders("{0,5}"), Numbers{"0"});
+  EXPECT_EQ(Placeholders("{1,-5:00} of {0}"), (Numbers{"0", "1"}));
+  EXPECT_EQ(Placeholders("{{0}}"), Numbers{});
+  EXPECT_EQ(Placeholders("{{{0}}}"), Numbers{"0"});
+  EXPECT_EQ(Placeholders("{{0}} {1}"), Numbers{"1"});
+}
+
+// The formatter takes each sample with the counted arguments, and hands the format back unfilled
+// when one of them is missing.
+TEST(TextTablePlaceholders, CountTheArgumentsTheFormatterNeeds) {
+  for (const char* format : {"Level {0}", "{1:00} of {0}", "{0,5}", "{{0}}", "{{0}} {0}"}) {
+    SCOPED_TRACE(format);
+    const size_t count = Placeholders(format).size();
+    EXPECT_EQ(FormatErrors(format, count), "");
+    if (count == 0) continue;
+    EXPECT_EQ(FormatArgs(format, std::vector<FormatArg>(count - 1, FormatArg(int64_t{3}))), format);
+  }
+}
+
 }  // namespace
 }  // namespace df
